The write test for the file plug-in checks what each call answers, but hardly what it does to the disk. A write that answered success and stored an empty or wrong file would still pass, and the text file is removed before anyone looks at it. We want the test to confirm, once each call has answered, that the file concerned holds exactly the expected text or is absent, including after failed calls. At the end, the folder should contain the renamed file and nothing else. These calls save conversations, so a false success means lost data.

The table in this test describes each call by its name, arguments, optional raw body, expected success and a fragment of the answer. The loop waits for the answer, compares its kind with `ok` and searches its body for the fragment. All of that concerns the reply. The disk is looked at only after the loop, and there the checks ask whether `c.json`, `a.json` and `b.json` exist, and whether a name contains `.writing`. No check reads what a write stored.

Take the first case, `write-file` on `conversations/a.json` with the two bytes `{}`. Suppose the plug-in created an empty file and answered `null`. Under the present lines the kind is not an error, the fragment `null` is found, the later rename to `c.json` succeeds, and `fs::exists` on `c.json` is true, so the test passes. With a comparison of contents right after the answer, the empty string is compared with `{}` and the case fails, naming the call.

The second case is weaker still. `write-text-file` puts `[]` into `b.json`, and a later case removes that file, so nothing at the end of the test can reveal what it held. If the command stored its whole argument object instead of `contents`, the removal would succeed all the same. This is why I want the check inside the loop. Reading only `c.json` at the end would be shorter, but it would cover just the raw write, and it could not say which of the two steps, write or rename, went wrong.

So each case gets two more expectations: the file to look at and what it has to hold. I use `std::optional<std::string>` for the second, because an absent file and an empty file are different outcomes. `test_support::read_file` returns an empty string when it cannot read a file, so using it alone would make a missing file look like an empty one. A small fixture function, `on_disk`, therefore tests existence first, returns `std::nullopt` if there is nothing, and otherwise returns the bytes. It takes the same page paths as the calls, resolved below `data`, so that a table row reads consistently from left to right.

I considered reading back through the plug-in's own `read-file`. That would let a fault shared by the reading and writing sides cancel out, for instance if both resolved a path to the same wrong folder. Looking at the file directly keeps the check independent of the code under test.

The failing rows need expectations too. The write into `conversations/none` must leave no `none/a.json`, and the rename from `gone.json` must leave no `d.json`. For the successful rename I look at the target, which must hold the `{}` that was written under the old name; the existing check after the loop still covers the absence of `a.json`. Both removals of `b.json` expect absence, the second because a failed removal must not bring the file back. Timing is not a concern: the loop already asserts `a.wait()` before its other checks, and a successful answer should mean that the work is finished, which the later rename of `a.json` already relies on.

One gap remains after the loop. The comment there says that only the renamed file is left, yet the checks name just three files and one pattern. A stray entry under any other name, such as an empty `none` folder, goes unnoticed. Since the final loop already walks the folder, I collect the names into a `std::set` and compare the set with `c.json` alone. The set avoids any dependence on directory order, and the `.writing` check stays because its message points straight at a leftover temporary file.

Nothing here should change how the plug-in is called: the seven calls, their order, their arguments and their expected answers stay as they are. The additions need `<optional>` and `<set>`, both from the standard library. What the test pins down afterwards is the pairing of answer and effect: success means that the stated text is there or the file is gone, and failure means that nothing appeared at the target.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -31,6 +33,15 @@
     {
         app.add_plugin(shell::fs_plugin());
         fs::create_directories(folder);
+    }
+    // What the file at a page path holds now, read without the plug-in. No value when nothing is
+    // there, so that an absent file and an empty one stay apart.
+    std::optional<std::string> on_disk(std::string const& path) const
+    {
+        auto file = tmp.path / "data" / path;
+        if (!fs::exists(file))
+            return std::nullopt;
+        return test_support::read_file(file);
     }
     // Returns without waiting for the result. The outcome arrives through the responder, so a test
     // calls wait() on the answer before it reads the kind or body. Calls that carry no raw bytes
@@ -100,18 +111,22 @@
         std::shared_ptr<shell::Bytes const> body;
         bool ok;
         char const* fragment;
+        // The page path to look at once the answer is in, and the exact text the file has to hold
+        // then. No value when the file has to be absent.
+        char const* file;
+        std::optional<std::string> holds;
     };
     auto bytes = std::make_shared<shell::Bytes const>(shell::Bytes { '{', '}' });
     // The order matters, because the cases share one folder. a.json must be written before it is
     // renamed to c.json, and b.json is removed twice so that the second removal finds nothing.
     Case const cases[] = {
-        { "plugin:fs|write-file", { { "path", "conversations/a.json" } }, bytes, true, "null" },
-        { "plugin:fs|write-text-file", { { "path", "conversations/b.json" }, { "contents", "[]" } }, nullptr, true, "null" },
-        { "plugin:fs|write-file", { { "path", "conversations/none/a.json" } }, bytes, false, "open" },
-        { "plugin:fs|rename", { { "from", "conversations/a.json" }, { "to", "conversations/c.json" } }, nullptr, true, "null" },
-        { "plugin:fs|rename", { { "from", "conversations/gone.json" }, { "to", "conversations/d.json" } }, nullptr, false, "No such file" },
-        { "plugin:fs|remove", { { "path", "conversations/b.json" } }, nullptr, true, "null" },
-        { "plugin:fs|remove", { { "path", "conversations/b.json" } }, nullptr, false, "No such file" },
+        { "plugin:fs|write-file", { { "path", "conversations/a.json" } }, bytes, true, "null", "conversations/a.json", "{}" },
+        { "plugin:fs|write-text-file", { { "path", "conversations/b.json" }, { "contents", "[]" } }, nullptr, true, "null", "conversations/b.json", "[]" },
+        { "plugin:fs|write-file", { { "path", "conversations/none/a.json" } }, bytes, false, "open", "conversations/none/a.json", std::nullopt },
+        { "plugin:fs|rename", { { "from", "conversations/a.json" }, { "to", "conversations/c.json" } }, nullptr, true, "null", "conversations/c.json", "{}" },
+        { "plugin:fs|rename", { { "from", "conversations/gone.json" }, { "to", "conversations/d.json" } }, nullptr, false, "No such file", "conversations/d.json", std::nullopt },
+        { "plugin:fs|remove", { { "path", "conversations/b.json" } }, nullptr, true, "null", "conversations/b.json", std::nullopt },
+        { "plugin:fs|remove", { { "path", "conversations/b.json" } }, nullptr, false, "No such file", "conversations/b.json", std::nullopt },
     };
     for (auto const& c : cases) {
         shell::Answered a;
@@ -121,14 +136,21 @@
         ASSERT_TRUE(a.wait()) << c.name;
         EXPECT_EQ(a.kind != shell::Responder::Kind::Error, c.ok) << c.name << " " << c.args.dump() << " -> " << a.body;
         EXPECT_NE(a.body.find(c.fragment), std::string::npos) << c.name << " " << c.args.dump() << " -> " << a.body;
+        // Checked case by case, because later cases rename and remove what earlier ones wrote.
+        EXPECT_EQ(on_disk(c.file), c.holds) << c.name << " " << c.args.dump() << " left " << c.file;
     }
     // Only the renamed file is left: a.json became c.json and b.json was removed.
     EXPECT_TRUE(fs::exists(folder / "c.json"));
     EXPECT_FALSE(fs::exists(folder / "a.json"));
     EXPECT_FALSE(fs::exists(folder / "b.json"));
     // No temporary file is left behind by the failed or finished writes.
-    for (auto const& e : fs::directory_iterator(folder))
+    std::set<std::string> left;
+    for (auto const& e : fs::directory_iterator(folder)) {
         EXPECT_EQ(e.path().filename().string().find(".writing"), std::string::npos) << e.path();
+        left.insert(e.path().filename().string());
+    }
+    // Nor anything else, such as a folder made for the write that failed.
+    EXPECT_EQ(left, (std::set<std::string> { "c.json" }));
 }
 
 } // namespace
